In oneOfTwoCopiesKeepsTheFile, a barrier that deadlocks, or an open that never returns, blocks the test for as long as the thread is stuck, although a comment promises a failure after ten seconds. Make the test fail within a bounded time in these cases, and make sure a thread that is still running afterwards does not use locals that are gone. Its checks on the two copies must stay.

In each round, two threads meet at the started semaphore, try to open the same file, release tried, and then hold their database until done is released. The comment at thread->wait(10000) says that a deadlocked barrier fails the test instead of hanging it. The main thread gets there only after tried.acquire(2), which has no time limit. A deadlock in the barrier means that tried does not get its two permits, so the bounded wait is not reached in the very case it is meant for. At best, a watchdog in the test library probably aborts the whole program much later.

Suppose copy 1 does not start. Copy 0 releases one started permit and blocks in started.acquire(2), tried stays at 0, and the main thread blocks in tried.acquire(2) without end. With tried.tryAcquire(2, 10000), the main thread gets false after ten seconds and releases done. It then waits up to ten seconds for copy 0, which is still stuck, and the round fails on the first check. In an ordinary round, tryAcquire returns true as soon as both copies have tried, so opened might be {true, false}, and the existing checks on opened and problems decide the result as they do today.

The timeout alone would create a worse problem. The lambda captures by reference, so after a failed check returns from the function, a thread that is still inside database.open would write opened and problems into a dead stack frame. I therefore put the semaphores and the results in one object held by std::shared_ptr, and each thread captures its own copy of that pointer. The path is computed beforehand and captured by value, so the thread does not need the test object either. I considered putting time limits on the semaphore waits inside the threads as well, but that does not help when open itself is what hangs, whereas shared ownership covers both cases. A structured binding inside the lambda keeps the body readable under the names it already uses.

Joining needs care too. Today QVERIFY inside the loop returns at the first thread that does not finish, without waiting for the other one. I want to wait for both and check the outcome afterwards. A thread that has ended is deleted. One that has not is left alone, because deleting a running QThread aborts the program; the leak happens only in a test that is already failing. Both new checks come before opened and problems are read, so the main thread reads them only after both threads have ended.

One difference is deliberate: if the two attempts together take longer than ten seconds, the round now fails, where before it would have waited. MeasurementDatabase retries a held file only for a short while, so ten seconds should be ample, and it matches the limit already used for joining. No new test case is needed, since the change concerns how this one fails.

@@ -24,6 +24,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The items kept in measurements.sqlite: a restart, and files that cannot
 // be used.
@@ -395,39 +397,53 @@
             QVERIFY(first.open(path()));
         }
         for (int round = 0; round < 8; ++round) {
-            QSemaphore started, tried, done;
-            bool opened[2] = {false, false};
-            QString problems[2];
+            // Owned by the threads too, so one that outlives a failed test still has it.
+            struct Race
+            {
+                QSemaphore started, tried, done;
+                bool opened[2] = {false, false};
+                QString problems[2];
+            };
+            const auto race = std::make_shared<Race>();
+            const QString file = path();
             QList<QThread *> threads;
             for (int copy = 0; copy < 2; ++copy) {
                 // Each thread releases one started permit, then takes two and gives them back, so
                 // neither tries to open until both are ready. Each then keeps its database open
                 // until done is released, so a copy cannot close and free the file before the
                 // other has tried.
-                threads << QThread::create([&, copy] {
+                threads << QThread::create([race, file, copy] {
+                    auto &[started, tried, done, opened, problems] = *race;
                     MeasurementDatabase database;
                     started.release();
                     started.acquire(2);
                     started.release(2);
-                    opened[copy] = database.open(path());
+                    opened[copy] = database.open(file);
                     problems[copy] = database.problem();
                     tried.release();
                     done.acquire();
                 });
                 threads.last()->start();
             }
-            // The main thread waits for both attempts before letting either copy close.
-            tried.acquire(2);
-            done.release(2);
+            // The main thread waits for both attempts before letting either copy close. Each wait
+            // ends after ten seconds, so a deadlocked barrier fails the test instead of hanging it.
+            const bool bothTried = race->tried.tryAcquire(2, 10000);
+            race->done.release(2);
+            bool bothEnded = true;
             for (QThread *thread : threads) {
-                // Ten seconds, so a deadlocked barrier fails the test instead of hanging it.
-                QVERIFY(thread->wait(10000));
-                delete thread;
+                // A thread still running is left alone: deleting it would abort the program.
+                if (thread->wait(10000))
+                    delete thread;
+                else
+                    bothEnded = false;
             }
+            QVERIFY(bothTried);
+            QVERIFY(bothEnded);
             // On failure, the message carries both copies' problem texts.
-            QVERIFY2(opened[0] != opened[1], qPrintable(problems[0] + ' ' + problems[1]));
+            QVERIFY2(race->opened[0] != race->opened[1],
+                     qPrintable(race->problems[0] + ' ' + race->problems[1]));
             // Whichever copy lost must name the other running copy as the reason.
-            QVERIFY(problems[opened[0] ? 1 : 0].contains(QStringLiteral("another running copy")));
+            QVERIFY(race->problems[race->opened[0] ? 1 : 0].contains(QStringLiteral("another running copy")));
         }
     }
 
